When a motion is told to activate and cannot start, the script graph hears nothing. "OnActivated" simply never fires, so a level designer cannot start a fallback or tell a missing target from a spent one-shot or a target that another motion holds.

Please add an output plug "OnActivationRefused" that fires when a motion at rest is refused a start, with an integer giving the reason. Activating a motion that is already running should stay quiet. A graph that leads the new output back to the same motion's "Activate" must not recurse forever.

The need comes from a single condition in `activate()`. It returns when `liveTarget()` gives null, when `m_fired` is set, or when `m_target->activate(this)` answers false. All three cases end in the same bare `return`, so the caller and the script graph learn nothing. The constructor declares two outputs, "OnActivated" and "OnDeactivated", and neither says that a start was asked for and denied.

The causes differ a lot for the person wiring a level. A null target is a setup mistake or an entity that has since been destroyed. A spent one-shot is usually intended. A target held by another motion is a passing state for which a fallback makes sense. One event with a reason code serves all of these, whereas a separate output per cause would add several plugs to every motion and force a designer to wire them all to catch any refusal.

I considered letting the "Activate" input answer with a bool instead. That would change the declared return type of an existing plug, and connections may be checked against that type, so saved graphs could be affected. A new output leaves existing wiring alone: a project that does not connect it sees no difference. The plug goes after the two existing outputs, so their relative order stays the same. Whether anything depends on the total number of plugs still has to be checked.

The reason is worked out after the refusal, not before the attempt. The existing condition keeps its order, which matters because `m_target->activate(this)` takes hold of the target and must come last. By the time the reason is needed, `liveTarget()` has already run, so `m_target` is either usable or null. A null target gives 1 and a set `m_fired` gives 2. After that, the component's `getActiveMotion()` decides: a holder gives 3, and no holder gives 4. The motion component documents only two grounds for refusing, an active motion or an owner that would carry itself, so with no holder the second is what remains.

Take a motion B without "One Shot", activated while motion A holds the target. Today `liveTarget()` returns the component, `m_fired` is false, `m_target->activate(this)` returns false, and `activate()` returns without firing anything. With the new lines the same call reaches the refusal branch with `m_active` false, finds A as the holder and fires "OnActivationRefused" with 3. B still does not start, and A keeps the target.

Now take a one-shot motion that has run once and been deactivated. `m_fired` is true, so a second activation today ends at the second part of the condition, again silently. In the new code it fires with 2. This holds even if another motion has the target at that moment, because the one-shot test comes first. That is the more useful answer: waiting for the target to become free would not help this motion.

A motion that is already running needs separate treatment. A trigger may well send "Activate" several times, and a designer who wires the refusal to a fallback does not want it to start while the motion is doing its job. The branch therefore reports only when `m_active` is false. This check is safe after the target has been destroyed too, because `liveTarget()` clears `m_active` when it drops the target, so that case is reported as 1 and not mistaken for a running motion.

There is a window during deactivation that deserves a comment. `deactivate()` clears `m_active`, calls `onDeactivate()`, fires "OnDeactivated" and only then releases the target. If "OnDeactivated" is wired to the same motion's "Activate", the motion counts as at rest while it is still the target's holder. A refusal at that point carries 3, so the meaning of that code has to include a target this motion has not yet let go of. I leave the release order alone, because other graphs may rely on it.

The new output also brings a hazard. Wiring it straight back to "Activate" is an obvious attempt at a retry, and it would recurse until the stack overflows, since nothing changes between attempts. Longer loops through a second motion behave the same way. A single global flag would stop this, but it would also silence a legitimate chain in which A is refused, tries B, and B is refused and tries C.

I therefore keep a small chain of the reports in progress, built from objects on the stack, and stay silent only when the same motion already has a report running. In the A, B, C chain each motion reports once. In a loop from A to B and back to A, the second refusal of A is quiet and the recursion unwinds. A useful retry still works: if the handler first stops the other holder and then activates this motion again, the nested start can succeed and "OnActivated" fires as usual. The scripting component is main-thread only, so the chain needs no locking.

"Initially Active" goes through the same `activate()` call at post-load, so a refusal there is reported as well. I think that is right, since a forgotten "Entity" reference is most likely to show up at load. As with "OnActivated", the entities wired to the output may not all be post-loaded yet at that time, so I note the behaviour next to the call.

Tests should connect the output to an input that records its integer. They should pin down 1 without a target, 2 for a spent one-shot and 3 for a target held by another motion, and check that "OnActivated" stays silent in each. They should also check that a second activation of a running motion records nothing, that the output wired to its own "Activate" fires once and returns, and that a chain over three refused motions reports three times.

@@ -3,7 +3,8 @@
  * activation, update it on each tick and release it on deactivation. Subclasses compute the
  * movement in onUpdate() and hand it to applyToTarget(). The target is watched through a weak
  * reference, and liveTarget() is the gate that activation, deactivation and ticking pass before
- * using it.
+ * using it. A motion at rest that is refused a start says so, with the reason, through the script
+ * output "OnActivationRefused".
  */
 #include "KyMotionEntity.h"
 
@@ -14,6 +15,61 @@
 #include "KyMotionComponentIF.h"
 #include "KyScriptComponent.h"
 #include "KyTickManager.h"
+
+namespace {
+// Why a motion did not start, as passed with "OnActivationRefused". Script data may compare these
+// numbers, so they keep their values.
+enum class KyRefusal : int32_t {
+    // "Entity" is not set, has no motion component or has been destroyed.
+    NoTarget = 1,
+    // A "One Shot" motion has already had its start.
+    AlreadyFired = 2,
+    // Another motion holds the target, or this one has not let go of it yet.
+    TargetBusy = 3,
+    // The target would end up carrying itself.
+    SelfCarry = 4,
+};
+
+// Asked after a failed start; `target` is null or alive.
+KyRefusal refusalReason(const KyMotionComponent* target, bool fired) {
+    if (!target) return KyRefusal::NoTarget;
+    // Comes before the holder, because a spent one-shot gains nothing from waiting for the target.
+    if (fired) return KyRefusal::AlreadyFired;
+    return target->getActiveMotion() ? KyRefusal::TargetBusy : KyRefusal::SelfCarry;
+}
+
+// One report in progress, linked to the reports it is nested in. Lives on the stack while the
+// output fires, so a graph that leads back to the same motion can be recognised.
+class KyRefusalReport {
+public:
+    explicit KyRefusalReport(const KyMotionEntity& motion) : m_motion(&motion), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~KyRefusalReport() { s_innermost = m_outer; }
+    KyRefusalReport(const KyRefusalReport&) = delete;
+    KyRefusalReport& operator=(const KyRefusalReport&) = delete;
+
+    static bool isRunningFor(const KyMotionEntity& motion) {
+        for (const KyRefusalReport* r = s_innermost; r; r = r->m_outer)
+            if (r->m_motion == &motion) return true;
+        return false;
+    }
+
+private:
+    const KyMotionEntity* m_motion;
+    const KyRefusalReport* m_outer;
+    inline static const KyRefusalReport* s_innermost = nullptr;
+};
+
+void reportRefusal(const KyMotionEntity& motion, KyRefusal reason) {
+    // Wired back to its own "Activate", the output would otherwise recurse without end.
+    if (KyRefusalReport::isRunningFor(motion)) return;
+    KyRefusalReport report(motion);
+    KyParams params;
+    params.addInt(int32_t(reason));
+    motion.getScript()->fire("OnActivationRefused", params);
+}
+}  // namespace
 
 const KyTypeRecord KyMotionEntity::kTypeRecord{"KyMotionEntity", &KyEntity::kTypeRecord};
 
@@ -32,6 +88,8 @@
     });
     m_script->addOutputPlug("OnActivated", KyParamDecl());
     m_script->addOutputPlug("OnDeactivated", KyParamDecl());
+    // The int is a KyRefusal value.
+    m_script->addOutputPlug("OnActivationRefused", KyParamDecl(1, KyParams::kInt));
     m_entityRef = m_script->addRef("Entity", &KyEntity::kTypeRecord);
 }
 
@@ -58,7 +116,8 @@
         m_target = e->getComponent<KyMotionComponent>();
         m_targetOwner.set(m_target ? e : nullptr);
     }
-    // Comes last because activation needs the target resolved above.
+    // Comes last because activation needs the target resolved above. A refusal here is reported
+    // like any other, so a missing "Entity" shows at load.
     if (m_initiallyActive) activate();
 }
 
@@ -70,7 +129,11 @@
 void KyMotionEntity::activate() {
     // Taking hold of the target is tested last because it has an effect: a one-shot that has
     // already fired must not grab it.
-    if (!liveTarget() || m_fired || !m_target->activate(this)) return;
+    if (!liveTarget() || m_fired || !m_target->activate(this)) {
+        // A running motion already does what was asked, so only one at rest reports.
+        if (!m_active) reportRefusal(*this, refusalReason(m_target, m_fired));
+        return;
+    }
     m_active = true;
     // Set only after success, so a refused activation does not use up the single start.
     if (m_oneShot) m_fired = true;
@@ -85,6 +148,8 @@
     // Cleared before the hook and the event, so a nested deactivate() returns at once.
     m_active = false;
     onDeactivate();
+    // The target is held until the event is over, which is why KyRefusal::TargetBusy also covers
+    // a motion that is refused its own target from here.
     m_script->fire("OnDeactivated");
     if (m_target) m_target->deactivate(this);
 }
